When the host asks for a lot's priority to be changed, or for a lot to be stored, retrieved or loaded, and the engine refuses, the console log says too little to explain it afterwards. Most refusals only raise a warning for the host, often without the lot number, and a loaded lot that ends up in no buffer just returns -1. Loading a run sheet in advance also fails without a word from the command itself. Please have the console log record each of these failures with the lot or process, the simulation minute and the cause. Return values and host messages must stay the same.

The lot commands answer a refusal with -1 and, in most cases, a warning through `warn`. That warning is meant for the host: it becomes a status message in remote mode and a message box otherwise. The console log gets nothing from `change_prio` or `store_lot` when they refuse, so whoever reads it after a run cannot tell that a command was tried and rejected.

The warnings are also thin in themselves. "Lot ready!", "Lot is already stored!" and "Only priority levels 0, 1, 2 are available!" carry no lot number, and the last one does not say which priority was asked for. A host that sends commands for many lots between two simulation calls gets a series of such texts with nothing to tie each one to its command.

`load_lot` has the weakest spot. When `target` is null it returns -1 with no text at all, although by then the lot has a status entry and counts as work in progress. The cause can be a step outside the run sheet, a step whose code names no tool set of the fab, or a recipe the tool set does not have. These call for different corrections, and the caller sees the same -1 for all three.

I want one console line per refusal, in one form, so I add `log_refusal`, which takes the command's name, the lot and the reason and puts `sim_time` in between. I leave `warn` as it is. Logging inside `warn` would be shorter, but it would only copy the same vague texts into the log, and it knows neither the command nor the lot. Enriching the warnings themselves would change what the host receives, and a host may well match on those texts.

`location_in_fab` is shared by the three commands that act on an existing lot, so it needs to know which of them is asking. I give it the command's name as a further parameter; it is a local helper, so nothing outside is affected. I do not log in `find_lot`, because other fab commands use it as well and a plain question about a lot's location is not a refused command.

For a location of -1 I word the reason as "no known location" rather than "unknown lot". `run_sheet_step` gives tool set code -1 for a step outside the run sheet, and `load_lot` copies that code into the lot's status, so a known lot can probably also come back as -1. The broader wording is true in both situations. For a lot that has left the fab, the line gives the location code, so 9998 for ready and 9999 for scrapped can be told apart even though the warning is the same for both.

Stored lots need more care. A lot that has been retrieved still carries the stored location until the lot mover takes it up, so a second retrieval ends at "Could not return lot!" and a store request is told that the lot is already stored. Both look like faults when the lot is simply on its way back. `storage_text` therefore looks into `stored_lots` first and then into `returned_lots`, and names a third state when neither holds the lot, which would point to a real inconsistency. The search through `returned_lots` is linear, but it runs only on a refusal and that queue is probably short.

Take `change_prio(3, 7)` at minute 120 for a lot that is still in the fab. The present code sends the warning about levels 0, 1, 2 and returns -1. The new code does the same, and the log also holds "Priority change refused for lot no. 3 at 120: priority 7 is outside 0 to 2". If lot 7 is retrieved twice in that minute, the second call still logs "Could not return lot!", followed now by "Retrieval refused for lot no. 7 at 120: lot is retrieved and waits to re-enter the flow".

For `load_lot`, suppose lot 41 gets process 12 and entry step 40, and that run sheet has fewer steps. Today the answer is a bare -1. With the change the log reads "Lot no. 41 started at 120 but is in no buffer: step 40 of process 12 is not in the run sheet". If the step exists but its code is 9998, the line names 9998 as no tool set of the fab. The tool set is checked before the recipe, because an end marker carries its own value in the recipe field and a complaint about that value would mislead.

When the run sheet cannot be loaded, `load_run_sheet` clears the token, so the message has to take the process from `request.process` and the lot from `number`; reading either from the token would print zeros. `load_run_sheet_of_process` has the same trap, and there I use the parameter. The loader probably logs what is wrong with the file, but these lines add which request ran into it and when.

I use `log_line` and not `log_info_line`. The latter is silenced by -no_out, which suits success notices but not a refused command, and `retrieve_lot` already logs its refusals with `log_line`. Where the command itself raises the warning, I write the line first, so it is recorded before a modal box holds up the host. The existing lines in `retrieve_lot` stay in their order, with the new one after them.

A test should check that the return values and host messages of each refusal are unchanged and that the console log has the line with the right lot, minute and reason. The cases most worth pinning down are the repeated retrieval, the store request straight after a retrieval, and the three ways a loaded lot misses a buffer. Any test that compares a whole console log containing a refused command would need to be checked, since that log now has an extra line; logs of accepted commands gain nothing.

@@ -33,6 +33,37 @@
   send_status(text);
 }
 
+// A refused command is noted in the console log with its name and lot: the
+// host's warning names no command and often no lot either.
+void log_refusal(const char *command, std::int32_t lot, const std::string &reason) {
+  log_line(std::string(command) + " refused for lot no. " + std::to_string(lot) + " at " +
+           std::to_string(sim_time) + ": " + reason);
+}
+
+// Where a lot with the location "stored" really is: a retrieved lot keeps that
+// location until the lot mover takes it up.
+std::string storage_text(std::int32_t lot) {
+  const LotMover &mover = engine().fab.lot_mover;
+  if (mover.stored_lots.contains(lot)) return "lot is in storage";
+  const bool returning =
+      std::any_of(mover.returned_lots.begin(), mover.returned_lots.end(),
+                  [lot](const LotToken &token) { return token.lot == lot; });
+  return returning ? "lot is retrieved and waits to re-enter the flow"
+                   : "lot is marked as stored, but storage does not hold it";
+}
+
+// Why the entry step of a lot loaded by the host leads into no buffer.
+std::string no_buffer_text(const LotToken &token, const RunSheetStep &step) {
+  const std::string entry =
+      "step " + std::to_string(token.step) + " of process " + std::to_string(token.process);
+  if (step.toolset == -1) return entry + " is not in the run sheet";
+  if (queue_of(step.toolset) == nullptr) {
+    return entry + " names " + std::to_string(step.toolset) + ", which is no tool set of the fab";
+  }
+  return entry + " asks for recipe " + std::to_string(step.recipe) + ", outside 0 to " +
+         std::to_string(kRecipeCount - 1);
+}
+
 void add_pending_action(std::int32_t lot, LotAction action) {
   engine().fab.lot_mover.pending_lot_actions.emplace(lot, action);
   engine().fab.lot_mover.pending_actions_present = true;
@@ -66,11 +97,16 @@
 namespace {
 
 // The location of a lot that is still in the fab (a tool set or storage); -1
-// after the warning when the lot is unknown or has left the fab.
-std::int32_t location_in_fab(std::int32_t lot, const char *left_fab_text) {
+// after the warning when the lot is unknown or has left the fab. The console log
+// then names the refused command.
+std::int32_t location_in_fab(std::int32_t lot, const char *command, const char *left_fab_text) {
   const std::int32_t location = find_lot(lot);
-  if (location == -1) return -1;
+  if (location == -1) {
+    log_refusal(command, lot, "no known location");
+    return -1;
+  }
   if (location > kLocationStored) {
+    log_refusal(command, lot, "lot has left the fab, location " + std::to_string(location));
     warn(left_fab_text);
     return -1;
   }
@@ -80,13 +116,17 @@
 }  // namespace
 
 int change_prio(std::int32_t lot, std::int32_t prio) {
-  const std::int32_t location = location_in_fab(lot, "Lot ready!");
+  const std::int32_t location = location_in_fab(lot, "Priority change", "Lot ready!");
   if (location == -1) return -1;
   if (prio < 0 || prio >= kPrioClasses) {
+    log_refusal("Priority change", lot,
+                "priority " + std::to_string(prio) + " is outside 0 to " +
+                    std::to_string(kPrioClasses - 1));
     warn("Only priority levels 0, 1, 2 are available!");
     return -1;
   }
   if (location == kLocationStored) {
+    log_refusal("Priority change", lot, storage_text(lot));
     warn(lot_text(lot) + " is stored.\nPlease retrieve lot before changing priority!");
     return -1;
   }
@@ -119,9 +159,10 @@
 }
 
 int store_lot(std::int32_t lot) {
-  const std::int32_t location = location_in_fab(lot, "Lot is ready!");
+  const std::int32_t location = location_in_fab(lot, "Storing", "Lot is ready!");
   if (location == -1) return -1;
   if (location == kLocationStored) {
+    log_refusal("Storing", lot, storage_text(lot));
     warn("Lot is already stored!");
     return -1;
   }
@@ -132,11 +173,12 @@
 }
 
 int retrieve_lot(std::int32_t lot) {
-  const std::int32_t location = location_in_fab(lot, "Lot is ready!");
+  const std::int32_t location = location_in_fab(lot, "Retrieval", "Lot is ready!");
   if (location == -1) return -1;
   if (location != kLocationStored) {
     log_line();
     log_line("Lot already in process!");
+    log_refusal("Retrieval", lot, "lot is not stored, location " + std::to_string(location));
     warn("Lot already in process!");
     return -1;
   }
@@ -145,6 +187,7 @@
     log_line("Lot " + std::to_string(lot) + " not found !");
     log_line();
     log_line("Could not return lot!");
+    log_refusal("Retrieval", lot, storage_text(lot));
     report_problem("Could not return lot!", kTitleError, Icon::kWarning);
     return -1;
   }
@@ -157,7 +200,13 @@
 int load_run_sheet_of_process(std::int32_t process) {
   LotToken token;
   token.process = process;
-  return load_run_sheet(token);
+  const int result = load_run_sheet(token);
+  if (result != 0) {
+    // A failed load clears the token, so the process comes from the command.
+    log_line("Run sheet of process " + std::to_string(process) + " not loaded in advance at " +
+             std::to_string(sim_time));
+  }
+  return result;
 }
 
 int load_lot(LoadLotRequest &request) {
@@ -182,6 +231,9 @@
                                                request.time_offset);
   }
   if (load_run_sheet(token) != 0) {
+    // The token is cleared by now; the request still names the process.
+    log_line(lot_text(number) + " skipped at " + std::to_string(sim_time) +
+             ": run sheet of process " + std::to_string(request.process) + " not available");
     send_lot_text("Loading process failed. Lot is skipped!");
     return -1;  // the lot number stays used
   }
@@ -216,7 +268,12 @@
   status.flow_factor = record.flow_factor;
   status.due = record.due;
 
-  if (target == nullptr) return -1;
+  if (target == nullptr) {
+    // The host only gets -1, yet the lot has a status and counts in the WIP.
+    log_line(lot_text(number) + " started at " + std::to_string(sim_time) +
+             " but is in no buffer: " + no_buffer_text(token, step));
+    return -1;
+  }
   ToolsetQueue &queue = *target;
   ++queue.recipe_count[static_cast<std::size_t>(token.recipe)];
   record.queue_entry_time = sim_time;
